A mailto: link may name a recipient as "Doe, Jane" <jane@x>, or put a remark such as (Sales, north) after the address. The comma inside the quoted name or the parentheses is taken as a separator today, so one recipient turns into two broken entries in to, cc or bcc. Such a recipient should arrive as its plain address, so that the comma-joined list stays unambiguous. Recipients without a comma of that sort must come out exactly as now, an encoded comma between addresses must still separate them, and text with no recognisable address should keep its present result.

The weakness sits in appendAddresses. It takes text that percentDecoded has already decoded, calls decoded.split on every comma, trims each piece and appends the pieces that are not empty. It does not look at where a comma stands. In the syntax of mail addresses, however, a comma inside a quoted display name or inside a parenthesised comment is ordinary text, and only the commas outside them separate recipients.

A concrete link shows the effect. The path %22Doe%2C%20Jane%22%20%3Cjane@x%3E decodes to "Doe, Jane" <jane@x>, with the quotes as part of the text. The present split yields two entries: the first is "Doe with an opening quote only, and the second is Jane" <jane@x>. The closing loop of keloLinkFromMailto joins them with a comma, so the parameter to becomes "Doe,Jane" <jane@x>. That is one person, spread over what reads as two recipients.

It is tempting to make only the split aware of quotes and to keep the whole recipient as one entry. That is not enough, because the lists leave this function as a single string joined with commas. An entry that still carries its own comma puts the ambiguity straight back into that string, and the code that receives the link probably splits it on commas again. The output has to be free of the name's comma, not just the internal list.

For that reason I reduce such a recipient to its bare address. The link promises addresses joined with a comma, and jane@x is exactly that. The display name is lost, which is a real cost, but it is decoration, while the address decides where the message goes. Quoting or escaping the comma in the joined string would instead introduce a convention that every reader of the parameter would have to learn.

I apply the reduction only when the trimmed recipient contains a comma. An entry such as Jane <jane@x> passes through untouched today, and there is no reason to alter what callers get for it. The rule is slightly uneven, since one name survives and another does not, but it confines the change in behaviour to inputs that are broken now.

Another possible approach is to split before percent-decoding, so that a %2C never separates. I reject it because the present comment states deliberately that an encoded comma also separates addresses, and links written as a@x%2Cb@y rely on that. It would not even solve the problem fully, because a name can carry a raw comma inside its quotes. Decoding therefore stays first, and the decision rests on quotes and parentheses in the decoded text.

The scanning needs one primitive: given a position, where does the next unit of text begin? For an ordinary character that is the next index. For a quote or an opening parenthesis it is the index after the matching end. Comments may nest, so a depth counter is needed there, and a backslash makes the following character literal in both forms. I call this pastEnclosed, and on top of it indexOutside finds the first wanted character that lies outside quotes and comments.

An opener that never closes needs care. If a stray quote swallowed the rest of the text, a sloppy link such as "a@x,b@y, with one quote at the front, would be scanned as one recipient where it yields two entries today. So pastEnclosed treats an unclosed quote or parenthesis as an ordinary character and moves on by one. The comma is then found outside any enclosure, and the two entries "a@x and b@y come out as before.

Taking the address out of a recipient happens in two steps. First withoutComments removes the closed comments while keeping quoted strings, because a quoted string may be part of the address itself. Then bareAddress looks for an opening angle bracket outside quotes and for its closing partner, and takes the text between them. Without a bracket, the text that remains after the comments are gone is the candidate.

The second example exercises the form without brackets. For the decoded text jane@x (Sales, north),bob@y the present code produces jane@x (Sales, then north), then bob@y, which makes three entries. With the new scan, the first separator is the comma after the closing parenthesis. The first recipient contains a comma, loses its comment and becomes jane@x, and bob@y follows unchanged, so the joined value is jane@x,bob@y.

Some recipients hold a protected comma but offer no address that can be used safely. A quoted local part such as "doe,jane"@x has the comma in the address itself, and an opening bracket may lack its partner. In these cases bareAddress returns an empty string, and appendAddresses falls back to cutting the recipient at every comma, exactly as it does now. I prefer that to dropping the text silently, since the user can still see and correct what the link contained.

The order and the handling of blanks must not shift. The loop in appendAddresses walks the decoded text from left to right, trims each recipient and skips empty ones, so a doubled or trailing comma adds nothing. An empty path is scanned once, gives an empty recipient and leaves the list empty, which means the closing loop still adds no key for it. The path and the to, cc and bcc fields all go through appendAddresses, so they gain the new reading together without any change to the branches that choose a list.

Several comments have to follow the behaviour. The one above the first appendAddresses call should say that an encoded comma separates only outside a quoted name or a comment. The comment on field names starts with the bare word Names, which becomes ambiguous once the function also deals with people's names, so it should say field names. The closing example deserves a second case with a quoted name, and the summary at the top of the file should mention the reduction.

Tests can go through keloLinkFromMailto, which the compose screen's test already calls. I would pin the quoted name in the path and in a cc field, the commented address followed by a second one, and a name containing an escaped quote next to its comma. Equally important are the cases that must not move: Jane <jane@x> kept whole, a@x%2Cb@y giving two addresses, and the unclosed quote still splitting at its comma. On the application side nothing else should need adjusting, because main.cpp hands the finished link straight to deliverKeloLink and the link keeps its shape.

@@ -4,7 +4,9 @@
  * through onKeloCompose, or, without one, parks the link in a single pending slot that
  * initialKeloLink hands out once. The handler, the compose receiver and the pending link are
  * function-local statics, so a new registration replaces the old one and a newer parked link
- * overwrites an older one. keloLinkFromMailto builds such a link from a mailto: address.
+ * overwrites an older one. keloLinkFromMailto builds such a link from a mailto: address; a
+ * recipient whose quoted name or comment holds a comma is reduced to its bare address there, so
+ * that the comma-joined lists of the link stay unambiguous.
  */
 #include "link/kelo_hookup.h"
 
@@ -45,6 +47,37 @@
 {
     static KeloLinkIn link;
     return link;
+}
+
+// The index after the unit of address text that begins at `start`: a whole quoted string, a whole
+// parenthesised comment, or else one character.
+qsizetype pastEnclosed(QStringView text, qsizetype start)
+{
+    const bool quoted = text[start] == QLatin1Char('"');
+    if (!quoted && text[start] != QLatin1Char('('))
+        return start + 1;
+    // Comments nest, quoted strings do not; in both a backslash makes the next character literal.
+    int depth = 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(quoted ? '"' : ')') && --depth == 0)
+            return i + 1;
+    }
+    // Never closed: the opening character is ordinary text and hides nothing that follows it.
+    return start + 1;
+}
+
+// The first `wanted` at or after `from` that is outside quoted strings and comments, or -1.
+qsizetype indexOutside(QStringView text, QChar wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); i = pastEnclosed(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // %XX escapes to bytes, then UTF-8; a "%" not followed by two hex digits stays as it is.
@@ -69,11 +102,52 @@
     return QString::fromUtf8(bytes);
 }
 
+// Quoted strings stay, since one may be part of the address itself.
+QString withoutComments(QStringView text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = pastEnclosed(text, i);
+        // A "(" that is passed alone never closes, so it is no comment.
+        if (text[i] != QLatin1Char('(') || next == i + 1)
+            kept.append(text.mid(i, next - i));
+        i = next;
+    }
+    return kept.trimmed();
+}
+
+// The address of one recipient without name and comments: the text in angle brackets, or all that
+// is left when there are none. Empty when no address free of commas can be told apart.
+QString bareAddress(const QString &recipient)
+{
+    const QString text = withoutComments(recipient);
+    const qsizetype open = indexOutside(text, QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : indexOutside(text, QLatin1Char('>'), open + 1);
+    if (open >= 0 && close < 0)
+        return {};
+    const QString address = open < 0 ? text : text.mid(open + 1, close - open - 1).trimmed();
+    return address.contains(QLatin1Char(',')) ? QString() : address;
+}
+
 void appendAddresses(QStringList &list, const QString &decoded)
 {
-    for (const QString &piece : decoded.split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            list.append(piece.trimmed());
+    for (qsizetype start = 0; start <= decoded.size();) {
+        const qsizetype comma = indexOutside(decoded, QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? decoded.size() : comma;
+        const QString recipient = decoded.mid(start, end - start).trimmed();
+        start = end + 1;
+        // The lists are joined with "," later, so a recipient with a comma of its own gives only
+        // its address; any other recipient keeps its text, name included.
+        const QString address = recipient.contains(QLatin1Char(',')) ? bareAddress(recipient) : recipient;
+        if (!address.isEmpty()) {
+            list.append(address);
+            continue;
+        }
+        // No address to be told apart: the text is kept, cut at every comma.
+        for (const QString &piece : recipient.split(QLatin1Char(','))) {
+            if (!piece.trimmed().isEmpty())
+                list.append(piece.trimmed());
+        }
     }
 }
 
@@ -137,7 +211,7 @@
     QStringList cc;
     QStringList bcc;
     // The path's addresses come first in "to"; decoding happens before the split, so an encoded
-    // comma also separates addresses.
+    // comma also separates addresses, unless it stands in a quoted name or a comment.
     appendAddresses(to, percentDecoded(rest.left(question < 0 ? rest.size() : question)));
     KeloLinkIn link{QStringLiteral("compose"), {}};
     if (question >= 0) {
@@ -145,9 +219,10 @@
             const qsizetype equals = field.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 continue;
-            // Names are compared after decoding and lowercasing, so "Subject" and "SUBJECT" both
-            // count, and the first subject or body wins. A body keeps its breaks as "\n", while a
-            // subject drops "\r" and turns "\n" into a space: "Hi%0D%0Athere" becomes "Hi there".
+            // Field names are compared after decoding and lowercasing, so "Subject" and "SUBJECT"
+            // both count, and the first subject or body wins. A body keeps its breaks as "\n",
+            // while a subject drops "\r" and turns "\n" into a space: "Hi%0D%0Athere" becomes
+            // "Hi there".
             const QString name = percentDecoded(field.left(equals)).toLower();
             const QString value = percentDecoded(field.mid(equals + 1));
             if (name == QLatin1String("to"))
@@ -167,7 +242,7 @@
         }
     }
     // Example: "mailto:a@x?cc=c@z&to=d@w" gives to "a@x,d@w" and cc "c@z"; an empty list adds no
-    // key.
+    // key. "mailto:%22Doe%2C%20Jane%22%20%3Cjane@x%3E,d@w" gives to "jane@x,d@w".
     for (const auto &[key, list] : {std::pair{QStringLiteral("to"), to}, std::pair{QStringLiteral("cc"), cc},
                                     std::pair{QStringLiteral("bcc"), bcc}}) {
         if (!list.isEmpty())
